The keyboard test for the "Historia" window walks its controls forward with Tab only. A control that traps Shift+Tab would go unnoticed, though keyboard users go backwards too. The test should also check that Shift+Tab reaches every control and returns to the barrier chooser.

The present loop in the history window's test starts at the barrier chooser, presses Qt::Key_Tab on whatever widget has the focus, and collects the widgets in `reached` until the focus lands on one already there. It then compares `reached` with `controls` and checks that the focus is back at the chooser. Nothing sends the backward key. Qt treats the two directions as separate keys, so a widget that handles Backtab itself, or overrides focus movement for one direction, can pass this test and still hold the user fast. The timeline is a hand-written widget with its own keyPressEvent, so the question is a fair one for this window.

The backward walk needs the same loop with the same stop rule and bound. I prefer moving the loop into a helper that takes the key, the modifiers and the largest number of steps, because a second copy of the loop would have to be kept in step with the first. A single loop over both directions inside the test would also work, but separate QCOMPARE lines show at once which direction fails. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for that key combination.

Take a chain of three controls: the chooser, a button and the timeline. The bound is 6 in either direction. Tab reaches all three and stops at the chooser after three presses, under the present lines and the new ones alike. Now suppose the timeline swallows Backtab. The present lines still pass. Under the new lines the backward walk goes from the chooser to the timeline and stays there, so it gives two widgets instead of three and the comparison with `controls` fails.

The backward walk can start without setting the focus again, since the check just before it has established that the chooser has it. The comparison is between sets, so it pins down which controls are reached, not the order between them. The forward checks keep their meaning, and the bound still ends a walk that never closes.

@@ -53,6 +53,17 @@
   window->activateWindow();
   // Key clicks in the tests need the window active, not only shown.
   QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Presses `key` on the focused widget, again and again, and gives the widgets that had the focus.
+// Stops when the focus lands on a widget already reached, or after `most` presses if it never does.
+QSet<QWidget*> walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype most) {
+  QSet<QWidget*> reached;
+  for (qsizetype step = 0; step < most && !reached.contains(QApplication::focusWidget()); ++step) {
+    reached << QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -120,15 +131,11 @@
     if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child)) controls << child;
   controls << window.view();
   window.barrierChooser()->setFocus(Qt::TabFocusReason);
-  QSet<QWidget*> reached;
-  // Stops when Tab lands on a widget already reached; twice the control count bounds a chain that
-  // never comes back.
-  for (int step = 0; step < 2 * controls.size() && !reached.contains(QApplication::focusWidget()); ++step) {
-    reached << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
   // Every control reached, none besides, and the chain closed back at the barrier chooser.
-  QCOMPARE(reached, controls);
+  QCOMPARE(walkFocus(Qt::Key_Tab, Qt::NoModifier, 2 * controls.size()), controls);
+  QCOMPARE(QApplication::focusWidget(), window.barrierChooser());
+  // Shift+Tab does the same the other way round: no control keeps the focus to itself.
+  QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 2 * controls.size()), controls);
   QCOMPARE(QApplication::focusWidget(), window.barrierChooser());
 
   // The timeline shows it has the keys.
